The wording of an MQTT report's line is decided in separate steps: one picks the string, and others work out afterwards whether the broker, the detail or the count fills it. A report kind added later without its own entry is silently worded as a successful connection, which is the worst wrong message a user can get.

Make it possible to read in one place which string a kind uses and what fills it. A kind without wording must not claim a connection. Treat the login hints as explicitly as the kinds. Lines for the existing kinds and hints stay as they are.

MqttReportLine builds its line in three steps that depend on each other without saying so. The switch over r.kind picks a string id. Then counted and atBroker sort the same kinds again with chains of comparisons. Finally a conditional expression calls arg() with one or two values. To learn how kRefused is worded, I have to read its case, check that it is absent from counted, check that it is present in atBroker, and then follow the conditional.

The weak point is what happens when MqttReport::Kind grows. The variable id starts as res::kStrMqttConnected, and its comment says that this value only keeps id set. If a new kind gets no case, that starting value becomes the message. Both counted and atBroker are false for such a kind, so the connected text receives only r.detail, as %1, where the broker belongs. The user would then read about a connection when the report may mean the opposite. A kind that has a case but is forgotten in one of the two chains fails more quietly: it gets the right string with the wrong value in it.

I want each case to state both facts together: the string and the values that go into it. So I convert where, detail and count to QString before the switch, and each case assigns text from res::Tr(...).arg(...) with exactly the values its string takes. The four broker kinds pass where and detail, the three counted kinds pass count, and kNotQueued and kOff pass detail. With that, counted, atBroker and the conditional have no purpose left.

A table with one row per kind would also collect these facts, but it needs a lookup and an answer for a kind that is missing from it. The existing switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. A table would give that up. Assigning text directly also avoids an extra type that only describes which arguments to use. The cost is that all three values are converted although a case uses at most two of them, which is negligible for a short status line.

The starting value of text is an empty QString. For the nine existing kinds this makes no difference, because each has a case that assigns it. For a kind without a case, the line stays empty apart from a possible hint, so it says too little instead of something false. I considered keeping the connected text as a fallback, but that is precisely the behaviour that makes an omission hard to notice.

The substitution rule needs care. The broker strings take two arguments, and both must go through one arg(where, detail) call. Chained calls would scan the text again after the first value is in place, so a marker such as "%2" inside where could be replaced by accident. The present code already uses the two-argument form for this reason, and I keep both the form and the comment that explains it. The hint still has to be appended after the switch, so that a percent sign in its own text never meets arg().

The hint has a milder version of the same problem. The if and else-if pair handles kWantsLogin and kCheckLogin, and any other value adds nothing. That is right for kNone, but a hint added later would vanish from the line without any sign. A switch that names kNone, kWantsLogin and kCheckLogin, again without a default label, makes the empty case deliberate and lets the same compiler warning cover hints. The appended texts are the same as now.

Two inputs show that existing reports keep their lines. For kQueueFull with count 42 and detail "ignored", the present code sets counted to true and passes "42" as %1; the new case passes count, which is also "42", and "ignored" is not used. For kLost with where "localhost:1883" and detail "reset %1", the present code takes the atBroker branch and passes both values in one call. The new case makes the same call with the same values, so "%1" inside the detail stays literal.

A test should pin down the line for each of the nine kinds, with where, detail and count all set to different values, so that a wrong argument shows up. It should also cover a detail that contains "%1" and both login hints on a kRefused report. Callers need no adjustment: the statistics figures take the returned QString converted with toStdString(), the status bar takes it as it is, and the signature does not change.

@@ -7,57 +7,55 @@
 
 QString MqttReportLine(const MqttReport& r) {
     using Kind = MqttReport::Kind;
-    // The starting value only keeps id set; each of the kinds listed below picks its own string in
-    // the switch.
-    int id = res::kStrMqttConnected;
+    // The values a text can take. Each case below names its string together with the values that
+    // fill it, so the wording of a kind is read in one place.
+    const QString where = QString::fromStdString(r.where);
+    const QString detail = QString::fromStdString(r.detail);
+    const QString count = QString::number(r.count);
+    // Broker kinds take r.where as %1 and the detail as %2, both in one arg() call. That is one
+    // pass over the text: a detail holding "%1" stays as it is.
+    // The text starts empty, so a kind without a case never reads as "connected".
+    QString text;
     switch (r.kind) {
         case Kind::kConnected:
-            id = res::kStrMqttConnected;
+            text = res::Tr(res::kStrMqttConnected).arg(where, detail);
             break;
         case Kind::kUnreachable:
-            id = res::kStrMqttUnreachable;
+            text = res::Tr(res::kStrMqttUnreachable).arg(where, detail);
             break;
         case Kind::kLost:
-            id = res::kStrMqttLost;
+            text = res::Tr(res::kStrMqttLost).arg(where, detail);
             break;
         case Kind::kRefused:
-            id = res::kStrMqttRefused;
+            text = res::Tr(res::kStrMqttRefused).arg(where, detail);
             break;
         case Kind::kQueueFull:
-            id = res::kStrMqttQueueFull;
+            text = res::Tr(res::kStrMqttQueueFull).arg(count);
             break;
         case Kind::kDroppedWhileFull:
-            id = res::kStrMqttDroppedWhileFull;
+            text = res::Tr(res::kStrMqttDroppedWhileFull).arg(count);
             break;
         case Kind::kNotQueued:
-            id = res::kStrMqttNotQueued;
+            text = res::Tr(res::kStrMqttNotQueued).arg(detail);
             break;
         case Kind::kNotPublished:
-            id = res::kStrMqttNotPublished;
+            text = res::Tr(res::kStrMqttNotPublished).arg(count);
             break;
         case Kind::kOff:
-            id = res::kStrMqttOff;
+            text = res::Tr(res::kStrMqttOff).arg(detail);
             break;
     }
-    // Counted kinds put the number in r.count into the text; every other kind puts r.detail there
-    // instead.
-    const bool counted = r.kind == Kind::kQueueFull || r.kind == Kind::kDroppedWhileFull ||
-                         r.kind == Kind::kNotPublished;
-    // Broker kinds take two arguments, r.where as %1 and the detail as %2; the others take only
-    // the detail as %1.
-    const bool atBroker = r.kind == Kind::kConnected || r.kind == Kind::kUnreachable ||
-                          r.kind == Kind::kLost || r.kind == Kind::kRefused;
-    // For example, a kQueueFull report with count 42 fills the text with "42", whatever r.detail
-    // holds.
-    const QString detail = counted ? QString::number(r.count) : QString::fromStdString(r.detail);
-    // One pass over the text: a detail holding "%1" stays as it is.
-    QString text = atBroker ? res::Tr(id).arg(QString::fromStdString(r.where), detail)
-                            : res::Tr(id).arg(detail);
     // The hint is appended after arg() has run, so any % in the hint's own text is left as it is.
-    if (r.hint == MqttReport::Hint::kWantsLogin)
-        text += res::Tr(res::kStrMqttWantsLogin);
-    else if (r.hint == MqttReport::Hint::kCheckLogin)
-        text += res::Tr(res::kStrMqttCheckLogin);
+    switch (r.hint) {
+        case MqttReport::Hint::kNone:
+            break;
+        case MqttReport::Hint::kWantsLogin:
+            text += res::Tr(res::kStrMqttWantsLogin);
+            break;
+        case MqttReport::Hint::kCheckLogin:
+            text += res::Tr(res::kStrMqttCheckLogin);
+            break;
+    }
     return text;
 }
 
